The settings watcher test changes process-wide settings state and puts the hybrid flag back only in its last statement. If its closing file write fails, the test returns first and later tests inherit the changed flag. The remembered modification time of the settings file is not put back even on success. Both should be as the test found them, however it ends, so that later tests do not depend on it.

The test saves the flag in `flagBefore`, sets `namHybridEnabled()` to false, and assigns the saved value back in its last statement. Between those points it uses `ASSERT_TRUE`, which in GoogleTest returns from the test function on failure. A failed write of `"{}"` therefore skips the restoring assignment. The comment there promises a restored value for later tests, but the code keeps that promise only when the function runs to its end.

Suppose the flag is false at the start and the hand edit has just switched it to true. If the write of `"{}"` then fails, the present code returns with the flag still true, and the next test in the process starts from true. With the restore in a destructor, the same failure still ends the test, but the flag goes back to false on the way out. Nothing changes in what the test checks or in when it fails.

The flag is only half of the state. `settingsState()` also holds `settingsModifiedTime`, and the watcher reloads the file when its time differs from that cached value. Say the cached time is 1000 before the test and the last write to the temporary file leaves it at 5000. The present code puts the flag back but leaves 5000 cached, even when everything passes. A watcher in a later test would then compare the usual file's 1000 with 5000, reload, and possibly overwrite the flag just restored. Saving and restoring both values keeps the pair consistent.

I prefer a small scoped struct beside `ScopedUpdateServer` to replacing `ASSERT_TRUE` with `EXPECT_TRUE`. The assertion is right to stop the test, because waiting for the flag after a failed write tells nothing, and weakening it would still leave the cached time wrong. Moving the restore into a fixture's `TearDown` would also work, but this file already ties temporary redirects to a scope, so a destructor fits better. Copying is disabled, because a copy would restore the values a second time.

The order of declarations matters. The first use of `settingsState()` reads the settings file, so the new object has to come before the environment redirect; otherwise, in a process where this test runs first, it would record the state of a missing temporary file. Declared first, it is also destroyed last, after the environment variable is back. The two processors live in an inner block, so their watchers are stopped before anything is restored and cannot reload over the restored values. The explicit assignment at the end becomes redundant and goes. The existing checks on both hand edits stay as they are, and I see no need for a separate test of the helper, since a forced write failure would only exercise the destructor.

@@ -29,6 +29,25 @@
     explicit ScopedUpdateServer (const LocalHttpServer& server) { tarnwick::UpdateChecker::setServerForTesting (server.baseAddress()); }
     // Passing an empty address on destruction ends the redirect together with this object.
     ~ScopedUpdateServer() { tarnwick::UpdateChecker::setServerForTesting ({}); }
+};
+
+// Puts the process-wide settings state back as it was found when the scope ends, also when a
+// failed ASSERT leaves the test early. The file time goes with the flag: a stale one would make
+// the next watcher reload the file over the restored flag.
+struct ScopedSettingsState
+{
+    ScopedSettingsState() = default;
+    ~ScopedSettingsState()
+    {
+        velmora::settingsState().namHybridEnabled = flagBefore;
+        velmora::settingsState().settingsModifiedTime = modifiedTimeBefore;
+    }
+
+    ScopedSettingsState (const ScopedSettingsState&) = delete;
+    ScopedSettingsState& operator= (const ScopedSettingsState&) = delete;
+
+    const bool flagBefore = velmora::settingsState().namHybridEnabled.load();
+    const std::int64_t modifiedTimeBefore = velmora::settingsState().settingsModifiedTime.load();
 };
 
 TEST (ProcessorUpdateCheck, ShowsNewerVersionFromServer)
@@ -80,13 +99,16 @@
 
 TEST (ProcessorSettingsWatcher, InstancesFollowHandEditWithinAboutASecond)
 {
+    // Declared ahead of the redirect: the state it saves belongs to the usual settings file, and
+    // it is put back only after the redirect has ended.
+    const ScopedSettingsState restoreSettings;
+
     velmora::test::TemporaryFolder folder;
     const auto file = folder.getFile().getChildFile ("settings.json");
     // For this scope the settings path comes from the environment variable and points into the
     // temporary folder.
     velmora::test::ScopedEnvironment redirect ("VELMORA_SETTINGS_FILE", file.getFullPathName());
 
-    const bool flagBefore = velmora::namHybridEnabled().load();
     // False is written to the file first, so the watchers start from a known value that the edit
     // then changes.
     velmora::namHybridEnabled() = false;
@@ -108,8 +130,5 @@
         ASSERT_TRUE (file.replaceWithText ("{}", false, false, nullptr));
         EXPECT_TRUE (pumpUntil ([] { return ! velmora::namHybridEnabled().load(); }, std::chrono::milliseconds (1500)));
     }
-
-    // The flag is process-wide, so the value found at the start is put back for later tests.
-    velmora::namHybridEnabled() = flagBefore;
 }
 } // namespace
